The column chooser tests compare captions and references on fixture workbooks. A caption leaves out empty parts, so it cannot show whether a text came from the header or from the first value. The offer check asks for pages along rows only, and looks no further than whether there are choices.

Please pin the header rule on small tables that can be read in the test itself, checking every part of a choice. Also cover the maximum number of choices in both directions, and check the offer along rows and along columns against the sheet's own series. Existing checks must stay.

The comparison in `choices()` rests on two lists, `gotCaptions` and `gotReferences`. Both are useful on real workbooks, because the caption is what a user reads in the list and the reference is what ends up in the field. Neither list says much about how a `SeriesChoice` is put together, though, and that is where the first gap lies.

A `SeriesChoice` carries an index, a name, a header, a first value and a reference. Its `caption()` joins the name, the header and the first value, and leaves out the empty ones. A choice named F with the header "Подпись" and no first value therefore has the same caption as a choice with no header whose first value is "Подпись". The reference often gives the difference away, but only indirectly, and the index appears in neither list.

The second gap is in `problems()`. It calls `offerSeries` once, always with `PagesAlong::Rows`, and then compares the problem text and whether `choices` is empty. If `offerSeries` ignored its direction and always used rows, this test would still pass. It would also pass if the offer held the wrong series, as long as it held at least one.

The rule most worth pinning is the header rule, which the interface states precisely. The first used line is a header when every non-empty cell on it is a text and at least one of its series has a value as its next non-empty cell. Each half of that condition needs a case that breaks it alone, and such cases are easiest to judge when the cells stand next to the expected result.

I could add more sheets to the fixture workbooks, but then a reader would have to open a spreadsheet to check an expectation, and this change would spread into binary files. `csvWorkbook` from the test support would avoid that, but it brings the csv reader and its choice of separator into a test that is about neither. `Worksheet` is a small abstract class, so a sheet written in the test is the more direct way.

`TableSheet` takes one string per row and splits it at "|". It overrides `name`, `cellText`, `lastRow` and `lastColumn`, and leaves `cellContent` alone, so the kind of each cell is judged from its text by `contentOfText`. Its `cellText` must honour the contract for cells outside the data: rows outside the table give an empty text explicitly, and `QStringList::value` does the same for columns that a row does not have. Rows of different lengths are therefore safe, and an empty string stands for an empty line.

For the expected side, `partsOf` writes each choice as its five fields joined with the same separator. The header and the first value keep their own positions even when one of them is empty, so the two choices that share a caption become "6|F|Подпись||=F2" and "6|F||Подпись|=F2". A failing comparison also prints a readable string instead of an opaque struct. The table texts contain no "|", so the joined form stays unambiguous.

Two cases break the header condition. With the rows "Имя|2024" and "Иванов|5", the first line holds a number, so it is data and the choices are "1|A||Имя|=A1:A2" and "2|B||2024|=B1:B2". With "Код", "К-01" and "5" in one column, the next non-empty cell after "Код" is a text. The number further down does not count, and the single choice is "1|A||Код|=A1:A3".

The other cases keep the header and vary what lies around it. A date in one column is enough to make the first line a header for a neighbouring column of texts. An empty line under the header does not hide the values below it, but the references still start on the line right after the header, so the column with "5" and "7" on lines 3 and 4 gets "=A2:A4". One table also has an empty column B and a column C without a header cell. It gives "3|C||срочно|=C2", so the index has to be the sheet's column number and not the position in the list.

One table is laid out across, with `PagesAlong::Columns`. The rows "Сумма|5|7" and "Примечание||срочно" give references "=B1:C1" and "=B2:C2", with the row numbers as names. The second row has an empty cell at its first data line, so its reference must start at B although its first value is in C.

The limit needs its own test, because a table of more than a thousand cells does not belong in a data row. I repeat "5|" `MaxSeriesChoices + 5` times and use the result as one wide row, then split it into a tall column. Both sheets end in an empty cell, which `Worksheet` allows for its last row or column. Every series before that one is filled, so the test does not depend on how empty series would count towards the limit.

On the wide sheet, exactly `MaxSeriesChoices` choices are expected, and with that constant at 1000 the last one is "1000|ALL||5|=ALL1". I also check the 27th choice, "27|AA||5|=AA1", since that is where column names grow to two letters. The tall sheet must stop at "1000|1000||5|=A1000". If the constant is changed one day, these literal strings will need to follow, which seems right for a documented bound.

In `problems()` I keep both present checks and run them for each direction. The problems name a missing workbook, a missing sheet name, an unknown sheet or an empty sheet, and none of these depends on the direction, so the expected texts hold for both. When no problem is expected, the offer is also compared with `seriesChoices` for the same sheet and direction. For "Реестр", the present code makes one offer and learns only that it is not empty, while the new code makes two offers and checks every field of each choice.

That last comparison dereferences the worksheet pointer, but only after the problem text has matched an empty string, and a missing sheet would have produced a problem. Beyond that, `TableSheet` needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top speaks of real workbooks only, so it has to mention the small tables too. Everything stays within the test, and no behaviour of the chooser changes.

@@ -3,6 +3,7 @@
 
 // The column chooser's rules on real workbooks: which columns (or rows) are offered, what
 // their first cells show, and the reference from the first data line to the last used one.
+// The header rule and the most choices offered are pinned on small tables written here.
 
 #include "core/data/SeriesChoice.h"
 #include "core/workbook/WorkbookFile.h"
@@ -11,7 +12,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Quillet;
 
@@ -35,6 +38,44 @@
     return *it->second.workbook;
 }
 
+/// A sheet written in the test: one string per row, its cells split by "|". The kinds of
+/// its cells are judged from their texts, as for a csv file.
+class TableSheet : public Worksheet {
+public:
+    explicit TableSheet(const QStringList& rows)
+    {
+        for (const QString& row : rows) {
+            m_rows.push_back(row.split(QLatin1Char('|')));
+            m_lastColumn = std::max(m_lastColumn, int(m_rows.back().size()));
+        }
+    }
+    QString name() const override { return QStringLiteral("Таблица"); }
+    QString cellText(int row, int column) const override
+    {
+        const bool inside = row >= 1 && row <= lastRow();
+        return inside ? m_rows[size_t(row - 1)].value(column - 1) : QString();
+    }
+    int lastRow() const override { return int(m_rows.size()); }
+    int lastColumn() const override { return m_lastColumn; }
+
+private:
+    std::vector<QStringList> m_rows;
+    int m_lastColumn = 0;
+};
+
+/// Each choice as "index|name|header|first value|reference". Unlike the caption, this
+/// tells a header from a first value when one of them is empty.
+QStringList partsOf(const std::vector<SeriesChoice>& choices)
+{
+    QStringList parts;
+    for (const SeriesChoice& choice : choices) {
+        const QStringList fields{QString::number(choice.index), choice.name, choice.header,
+                                 choice.firstValue, choice.reference};
+        parts << fields.join(QLatin1Char('|'));
+    }
+    return parts;
+}
+
 } // namespace
 
 class SeriesChoiceTest : public QObject {
@@ -42,6 +83,9 @@
 private Q_SLOTS:
     void choices_data();
     void choices();
+    void tables_data();
+    void tables();
+    void mostChoices();
     void problems_data();
     void problems();
 };
@@ -121,6 +165,65 @@
     QCOMPARE(gotReferences, references);
 }
 
+void SeriesChoiceTest::tables_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<PagesAlong>("along");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("a number on the first line: no header")
+        << QStringList{QStringLiteral("Имя|2024"), QStringLiteral("Иванов|5")} << PagesAlong::Rows
+        << QStringList{QStringLiteral("1|A||Имя|=A1:A2"), QStringLiteral("2|B||2024|=B1:B2")};
+    // Only the next non-empty cell counts, not a value further down.
+    QTest::newRow("a text before the first value: no header")
+        << QStringList{QStringLiteral("Код"), QStringLiteral("К-01"), QStringLiteral("5")}
+        << PagesAlong::Rows << QStringList{QStringLiteral("1|A||Код|=A1:A3")};
+    QTest::newRow("one column of dates makes a header for all")
+        << QStringList{QStringLiteral("Имя|Срок"), QStringLiteral("Иванов|31.12.2024")}
+        << PagesAlong::Rows
+        << QStringList{QStringLiteral("1|A|Имя|Иванов|=A2"),
+                       QStringLiteral("2|B|Срок|31.12.2024|=B2")};
+    // The data start right after the header, even where that line is empty.
+    QTest::newRow("an empty line under the header")
+        << QStringList{QStringLiteral("Сумма|Примечание"), QString(), QStringLiteral("5|"),
+                       QStringLiteral("7|срочно")}
+        << PagesAlong::Rows
+        << QStringList{QStringLiteral("1|A|Сумма|5|=A2:A4"),
+                       QStringLiteral("2|B|Примечание|срочно|=B2:B4")};
+    QTest::newRow("an empty column, then one without a header cell")
+        << QStringList{QStringLiteral("Сумма||"), QStringLiteral("5||срочно")} << PagesAlong::Rows
+        << QStringList{QStringLiteral("1|A|Сумма|5|=A2"), QStringLiteral("3|C||срочно|=C2")};
+    QTest::newRow("pages along columns")
+        << QStringList{QStringLiteral("Сумма|5|7"), QStringLiteral("Примечание||срочно")}
+        << PagesAlong::Columns
+        << QStringList{QStringLiteral("1|1|Сумма|5|=B1:C1"),
+                       QStringLiteral("2|2|Примечание|срочно|=B2:C2")};
+}
+
+void SeriesChoiceTest::tables()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(PagesAlong, along);
+    QFETCH(QStringList, parts);
+    QCOMPARE(partsOf(seriesChoices(TableSheet(rows), along)), parts);
+}
+
+void SeriesChoiceTest::mostChoices()
+{
+    // More filled series than are offered: as one wide row, then as one tall column.
+    const QString cells = QStringLiteral("5|").repeated(MaxSeriesChoices + 5);
+    const TableSheet wide(QStringList{cells});
+    const QStringList columns = partsOf(seriesChoices(wide, PagesAlong::Rows));
+    QCOMPARE(int(columns.size()), MaxSeriesChoices);
+    QCOMPARE(columns.at(26), QStringLiteral("27|AA||5|=AA1"));
+    QCOMPARE(columns.last(), QStringLiteral("1000|ALL||5|=ALL1"));
+
+    const TableSheet tall(cells.split(QLatin1Char('|')));
+    const QStringList rows = partsOf(seriesChoices(tall, PagesAlong::Columns));
+    QCOMPARE(int(rows.size()), MaxSeriesChoices);
+    QCOMPARE(rows.last(), QStringLiteral("1000|1000||5|=A1000"));
+}
+
 void SeriesChoiceTest::problems_data()
 {
     QTest::addColumn<bool>("linked");
@@ -147,9 +250,15 @@
     QFETCH(QString, sheet);
     QFETCH(QString, problem);
     const Workbook* workbook = linked ? &workbookOf(QStringLiteral("series.xlsx")) : nullptr;
-    const SeriesOffer offer = offerSeries(workbook, sheet, PagesAlong::Rows);
-    QCOMPARE(offer.problem, problem);
-    QCOMPARE(offer.choices.empty(), !problem.isEmpty());
+    for (const PagesAlong along : {PagesAlong::Rows, PagesAlong::Columns}) {
+        const SeriesOffer offer = offerSeries(workbook, sheet, along);
+        QCOMPARE(offer.problem, problem);
+        QCOMPARE(offer.choices.empty(), !problem.isEmpty());
+        if (problem.isEmpty()) {
+            const Worksheet* worksheet = workbook->worksheet(sheet);
+            QCOMPARE(partsOf(offer.choices), partsOf(seriesChoices(*worksheet, along)));
+        }
+    }
 }
 
 QTEST_MAIN(SeriesChoiceTest)
